The tests check that a scaled label shows the right pixels, but not that it is cheap to show. A label that is stretched again or asks the font for its size on every frame would pass unnoticed. So would a cache whose byte total keeps counting evicted textures.

Please extend the font cache tests to pin these promises: what steady and scaled labels cost in rendering, measuring and bytes, that different scales are kept apart and within the text limit, and which scaled requests yield no texture. Existing checks stay, and the program itself does not change.

The font cache makes two kinds of promise, and the tests treat them unequally. One is that the right pixels appear. The other is that a label shown every frame costs almost nothing after its first appearance. For scaled labels, the loop over `cases` compares pixels and sizes, but it calls `RenderResampled` once per case and never asks again. A cache that stretched the text anew on each call would satisfy every one of those expectations.

Measuring has the same gap. `FontCache` exposes `MeasureCount`, which counts how often the font itself is asked for a text's size, and `MeasureScaled`, which is meant to answer from a resampled text already at hand. The label test calls `Measure` once for "Level 1" and checks `RenderCount`, but it does not look at the measuring counter. The header says that a scaled label is measured every frame, so this is the path where a lost shortcut would hurt most.

`Bytes` is the third promise. It reports what the cached textures hold, and the ink-row and resampled variants exist largely to keep that number down. The ink-row test checks `ink.rows` against `whole.height`, which shows that the texture is described as shorter. It does not show that the accounted memory is smaller, nor does the eviction test show that an evicted texture leaves the total.

The counters are already public and exist for tests, so I use them and leave the program alone. Timing the calls would be the other way to show cheapness, but timings vary between machines and would make the suite flaky. Counts give the same answer on every run, and a failure says directly which kind of work was repeated.

The label test is the natural place for the plain case. After `Measure("Level 1", 24)` on a fresh cache, `RenderCount` is 0, and I expect `MeasureCount` to be 1 and `Bytes` to be 0. After the render and its hundred repeats `RenderCount` is 1, and a second `Measure` must give the width and height of `a` while `MeasureCount` stays at 1. Today a cache that asked the font again at that point would go unnoticed; with the new expectation it would show 2.

The same test also renders a text of two lines, which makes the third render after the sizes 24 and 48. Measuring that text afterwards should take its size from the kept texture. I therefore expect the size of `two`, a `RenderCount` of 3 and a `MeasureCount` still at 1. This pins that a wrapped text is not drawn a second time merely to learn how large it is.

For eviction I want a check on bytes that does not depend on the pixel format or on glyph sizes. The sequence in the eviction test offers one: after the first two renders the cache holds A and B, and after the last render it holds A and B again, C having come and gone. If `Bytes` is noted at the first moment, it must be the same at the last. A total that still counted C's texture would come out larger, and no hard-coded number is needed.

In the ink-row test I take the growth of `Bytes` around each of the two renders. The growth for the ink texture can at most equal the growth for the whole text, and this holds for every sample, including the lone space. For "Level 1" the rows are already required to be under three quarters of the height, so there the byte growth must be strictly smaller. I keep the strict form to that text, because I do not want to assume how many blank rows the other samples have.

For scaled labels, the pixel loop gains a repeat of the same request, which must return the same texture pointer and leave `RenderCount` alone. Measuring gets a test of its own, because the order matters: the labels must first be measured with nothing at hand, then rendered, then measured again. With three labels the first pass brings `MeasureCount` to 3. If the later hundred frames went to the font each time, the counter would grow by 300, whereas I expect no growth.

In that test I compare the size given after rendering with the size given before it. That is the property a layout relies on: a label must not change its measured size once its texture exists. I do not compare it with the drawn size, since the header describes the call as `Measure` with a scale, and the truncated drawn size is already covered through `drawnW` and `drawnH`. The snapshot of `MeasureCount` is taken after rendering, so the test does not dictate whether rendering itself may ask the font.

The scale is part of what identifies a kept text, so a test should also hold two scales and the plain text side by side. I use "WonderWoman" at 36 pixels, plain, at 0.9 and at 0.5. All three must keep distinct textures, report the same unscaled width, and come back unchanged on repetition. The copy at 0.5 must also add fewer bytes than the plain one, because it has about half the width and half the height.

Scaled texts must respect the text limit too, since a label that zooms could otherwise fill the cache with one texture per scale. With a limit of 2, I render four scales and expect at most two kept texts after each. The first scale, 0.9, has been pushed out by then, so asking for it again must raise `RenderCount`. I use an upper bound and not an exact number, because the bound is what protects memory.

Finally there are the requests that are meant to come back empty. The header names wrapped text and sizes that come to nothing, and a text at 24 pixels and scale 0.001 truncates to zero in both directions. Empty text belongs with them. A cache that finds no font must also say that it does not resample, and must return no texture; the private-use character U+10FFFD provides that case. I leave out a scale of exactly 0, because the header does not say separately what it means and I would be guessing.

I also check that the wrapped text which is refused when scaled is still drawn by `Render`, because that is what a caller would probably fall back to. All of this uses the headless software renderer, which `RenderResampled` needs, and the tests that depend on it assert `Resamples()` first. If that precondition ever fails, the message then points at the renderer instead of at a missing texture.

@@ -186,6 +186,8 @@
   ASSERT_TRUE(fonts.Ok());
   SDL_Point measured = fonts.Measure("Level 1", 24);
   EXPECT_EQ(fonts.RenderCount(), 0u);  // measuring a single line needs no texture
+  EXPECT_EQ(fonts.MeasureCount(), 1u);  // nothing was cached, so the font was asked
+  EXPECT_EQ(fonts.Bytes(), 0u);
   TextTexture a = fonts.Render("Level 1", 24);
   ASSERT_NE(a.texture, nullptr);
   EXPECT_EQ(measured.x, a.width);
@@ -195,6 +197,12 @@
   for (int frame = 0; frame < 100; ++frame)
     EXPECT_EQ(fonts.Render("Level 1", 24).texture, a.texture);
   EXPECT_EQ(fonts.RenderCount(), 1u);
+  // The kept texture knows its size, so measuring the label again does not ask the font.
+  measured = fonts.Measure("Level 1", 24);
+  EXPECT_EQ(measured.x, a.width);
+  EXPECT_EQ(measured.y, a.height);
+  EXPECT_EQ(fonts.MeasureCount(), 1u);
+  EXPECT_GT(fonts.Bytes(), 0u);
 
   TextTexture big = fonts.Render("Level 1", 48);
   EXPECT_NE(big.texture, a.texture);
@@ -205,6 +213,12 @@
   // Two lines must be clearly taller than one: if a single line were 30 pixels high, this would
   // ask for more than 45.
   EXPECT_GT(two.height, a.height * 3 / 2);
+  // The size of a wrapped text comes from the texture just kept: neither drawn nor measured anew.
+  measured = fonts.Measure("电脑\nLevel 1", 24);
+  EXPECT_EQ(measured.x, two.width);
+  EXPECT_EQ(measured.y, two.height);
+  EXPECT_EQ(fonts.RenderCount(), 3u);
+  EXPECT_EQ(fonts.MeasureCount(), 1u);
   EXPECT_EQ(fonts.Render("", 24).texture, nullptr);
   EXPECT_EQ(fonts.Measure("", 24).x, 0);
   EXPECT_EQ(fonts.Font(1), fonts.Font(FontCache::kMinPixelSize));  // sizes are clamped
@@ -216,6 +230,7 @@
   ASSERT_TRUE(fonts.Ok());
   fonts.Render("A", 20);
   fonts.Render("B", 20);
+  const size_t bytesOfAAndB = fonts.Bytes();
   fonts.Render("A", 20);  // A is now the most recent
   fonts.Render("C", 20);  // evicts B
   EXPECT_EQ(fonts.CachedTexts(), 2u);
@@ -226,6 +241,8 @@
   // texts.
   fonts.Render("B", 20);
   EXPECT_EQ(fonts.RenderCount(), 4u);  // had to render again
+  // A and B are the texts kept once more, so an evicted texture still counted would show here.
+  EXPECT_EQ(fonts.Bytes(), bytesOfAAndB);
   EXPECT_EQ(fonts.CachedTexts(), 2u);
 }
 
@@ -290,8 +307,12 @@
   const char* texts[] = {"Level 1", "电脑", "gyp", "ABC\nxyz", " "};
   for (const char* text : texts)
     for (int outline : {0, 2}) {
+      const size_t before = fonts.Bytes();
       const TextTexture whole = fonts.Render(text, 20, outline);
+      const size_t wholeBytes = fonts.Bytes() - before;
       const TextTexture ink = fonts.Render(text, 20, outline, true);
+      const size_t inkBytes = fonts.Bytes() - before - wholeBytes;
+      EXPECT_LE(inkBytes, wholeBytes) << text << " " << outline;
       ASSERT_TRUE(whole.texture && ink.texture) << text;
       EXPECT_EQ(ink.width, whole.width);
       EXPECT_EQ(ink.height, whole.height);
@@ -303,6 +324,7 @@
           << text << " " << outline;
       if (std::string(text) == "Level 1") {
         EXPECT_LT(ink.rows, whole.height * 3 / 4);
+        EXPECT_LT(inkBytes, wholeBytes);  // the rows left out are memory saved
       }
     }
 }
@@ -363,6 +385,10 @@
     ASSERT_EQ(kept.drawnW, static_cast<int>(box.w));
     ASSERT_EQ(kept.drawnH, static_cast<int>(box.h));
     EXPECT_LT(kept.rows, kept.drawnH);
+    // Asked for again at the same scale, as every frame does, the text is not stretched anew.
+    const size_t rendered = fonts.RenderCount();
+    EXPECT_EQ(fonts.RenderResampled(c.text, c.px, c.outline, c.scale).texture, kept.texture);
+    EXPECT_EQ(fonts.RenderCount(), rendered);
     // For the first case x 3.3 becomes 3 and y 5.7 becomes 5, then top moves the place down past
     // the blank rows cut off above. Its size equals the texture's, so SDL copies without
     // stretching.
@@ -372,6 +398,95 @@
     EXPECT_EQ(drawn(kept.texture, place, c.tint).rgba, drawn(whole.texture, box, c.tint).rgba);
   }
   SDL_DestroyTexture(background);
+}
+
+TEST_F(FontCacheTest, AScaledLabelAtHandIsMeasuredWithoutTheFont) {
+  FontCache fonts(video->Renderer());
+  ASSERT_TRUE(fonts.Ok());
+  ASSERT_TRUE(fonts.Resamples());
+  struct Label {
+    const char* text;
+    int px;
+    float scale;
+    SDL_Point size;
+  } labels[] = {
+      {"BatMan", 34, 0.9706f, {}},
+      {"电脑39 gyp", 40, 0.93f, {}},
+      {"WonderWoman", 36, 1.06f, {}},
+  };
+  // With nothing at hand each label has to be measured by the font, still without a texture.
+  for (Label& l : labels) {
+    l.size = fonts.MeasureScaled(l.text, l.px, l.scale);
+    EXPECT_GT(l.size.x, 0) << l.text;
+    EXPECT_GT(l.size.y, 0) << l.text;
+  }
+  EXPECT_EQ(fonts.MeasureCount(), 3u);
+  EXPECT_EQ(fonts.RenderCount(), 0u);
+  for (const Label& l : labels)
+    ASSERT_NE(fonts.RenderResampled(l.text, l.px, 0, l.scale).texture, nullptr) << l.text;
+  // From here on the kept textures answer, and with the size the font gave before.
+  const size_t asked = fonts.MeasureCount();
+  const size_t rendered = fonts.RenderCount();
+  for (int frame = 0; frame < 100; ++frame)
+    for (const Label& l : labels) {
+      const SDL_Point size = fonts.MeasureScaled(l.text, l.px, l.scale);
+      EXPECT_EQ(size.x, l.size.x) << l.text;
+      EXPECT_EQ(size.y, l.size.y) << l.text;
+    }
+  EXPECT_EQ(fonts.MeasureCount(), asked);
+  EXPECT_EQ(fonts.RenderCount(), rendered);
+}
+
+TEST_F(FontCacheTest, EveryScaleOfATextIsKeptApart) {
+  FontCache fonts(video->Renderer());
+  ASSERT_TRUE(fonts.Resamples());
+  const TextTexture plain = fonts.Render("WonderWoman", 36);
+  const size_t plainBytes = fonts.Bytes();
+  const TextTexture half = fonts.RenderResampled("WonderWoman", 36, 0, 0.5f);
+  EXPECT_LT(fonts.Bytes() - plainBytes, plainBytes);  // half as wide and half as high
+  const TextTexture most = fonts.RenderResampled("WonderWoman", 36, 0, 0.9f);
+  ASSERT_TRUE(plain.texture && half.texture && most.texture);
+  EXPECT_NE(half.texture, plain.texture);
+  EXPECT_NE(most.texture, plain.texture);
+  EXPECT_NE(half.texture, most.texture);
+  // All three describe the same text; only the size they are drawn at differs.
+  EXPECT_EQ(half.width, plain.width);
+  EXPECT_EQ(most.width, plain.width);
+  EXPECT_EQ(plain.drawnW, 0);
+  EXPECT_LT(half.drawnW, most.drawnW);
+  const size_t rendered = fonts.RenderCount();
+  EXPECT_EQ(fonts.Render("WonderWoman", 36).texture, plain.texture);
+  EXPECT_EQ(fonts.RenderResampled("WonderWoman", 36, 0, 0.5f).texture, half.texture);
+  EXPECT_EQ(fonts.RenderResampled("WonderWoman", 36, 0, 0.9f).texture, most.texture);
+  EXPECT_EQ(fonts.RenderCount(), rendered);
+}
+
+TEST_F(FontCacheTest, ScaledTextsStayWithinTheLimit) {
+  // A label that zooms asks for a new scale each time and must not fill the cache.
+  FontCache fonts(video->Renderer(), FontCache::kDefaultCoverage, 2);
+  ASSERT_TRUE(fonts.Resamples());
+  for (float scale : {0.9f, 0.8f, 0.7f, 0.6f}) {
+    EXPECT_NE(fonts.RenderResampled("Level 1", 40, 0, scale).texture, nullptr) << scale;
+    EXPECT_LE(fonts.CachedTexts(), 2u) << scale;
+  }
+  const size_t rendered = fonts.RenderCount();
+  EXPECT_NE(fonts.RenderResampled("Level 1", 40, 0, 0.9f).texture, nullptr);
+  EXPECT_GT(fonts.RenderCount(), rendered);  // the first scale was evicted by the later ones
+}
+
+TEST_F(FontCacheTest, ScaledTextThatCannotBeKeptGivesNoTexture) {
+  FontCache fonts(video->Renderer());
+  ASSERT_TRUE(fonts.Resamples());
+  EXPECT_EQ(fonts.RenderResampled("电脑\nLevel 1", 24, 0, 0.9f).texture, nullptr);
+  EXPECT_NE(fonts.Render("电脑\nLevel 1", 24).texture, nullptr);  // unscaled it is drawn
+  // At this scale both sides of the text truncate to zero.
+  EXPECT_EQ(fonts.RenderResampled("Level 1", 24, 0, 0.001f).texture, nullptr);
+  EXPECT_EQ(fonts.RenderResampled("", 24, 0, 0.9f).texture, nullptr);
+  // U+10FFFD is in no installed font, so this cache has none to draw with.
+  FontCache fontless(video->Renderer(), "\xF4\x8F\xBF\xBD");
+  EXPECT_FALSE(fontless.Ok());
+  EXPECT_FALSE(fontless.Resamples());
+  EXPECT_EQ(fontless.RenderResampled("Level 1", 24, 0, 0.9f).texture, nullptr);
 }
 
 }  // namespace
